The `peak_bytes_per_line` figure of `ListWidgetAddItems` can be misleading. It only reflects the benchmark library's last call for a given size, when memory freed by earlier calls may still be resident and hide part of the growth. What Qt loads once to draw text can be charged to the lines as well. Where the system gives no memory reading, the benchmark prints 0, as if the lines cost nothing.

The figure should be the highest growth seen for that number of lines since the program started, without Qt's one-time text loading. It should be left out when there is no reading.

`ListWidgetAddItems` keeps its highest memory growth in `peakBytes`, a local variable that starts at 0, and divides it by `file.size()` after the loop. Within one call that is sensible: each iteration fills a fresh list, and `std::max` keeps the largest growth. The weakness is that one call is not the whole benchmark.

The registration ends in `UseRealTime()` and sets no iteration count, so the benchmark library picks one itself. It calls the function with few iterations, and if that took too little time, it calls it again with more. Only the last call is reported, counters included. Each call starts `peakBytes` at 0 again, so whatever the earlier calls measured is lost.

Those earlier calls are the ones whose memory figure is most honest. `MemoryUse` measures growth above what is resident when it is constructed. After `list.reset()` the items are freed, but the allocator may keep some of their pages resident for reuse. A later list that fits partly into those pages makes resident memory grow by less than its lines take. How much is retained depends on the allocator, so the error is not a constant that a reader could subtract.

Take 10,000 lines as an example, with invented byte counts. Suppose the first call makes one iteration and grows by 8,000,000 bytes, and the second call makes twenty iterations, none of which grows by more than 3,000,000 because the rest comes from retained pages. Today the result shows 3,000,000 divided by 10,000, which is 300 bytes per line. If the highest growth survives between calls, the result is 800 bytes per line, which is what a filling took when it had to get its memory from the system.

The second fault is the value 0. `peakGrowthBytes` is documented to return 0 when the system does not tell. The present code divides that by the line count and publishes 0 bytes per line, which reads as a measurement and a remarkably good one. A missing counter states the situation correctly. A filling that fits entirely into resident memory also yields 0, and that is no usable figure either, so both cases can be treated alike.

I therefore keep the highest growth in a small record that lives as long as the program and is keyed by the number of lines. The key matters because the same function runs for more than one size, and a peak from 100,000 lines must never be divided by 10,000. The record returns an empty optional when its best value is still 0, and the benchmark sets the counter only when there is a value. The counter keeps its name and its unit, so anything that reads the results finds it where it was.

I considered fixing the number of iterations, which would make the library call the function once per repetition. That would take away its freedom to run long enough for a stable time, and a requested repetition would still start with memory left over from the one before. A separate untimed filling just for memory would also work, but it costs another full load per size, while the library's first call already provides that measurement. Keeping the maximum adds practically no work.

Keeping the maximum has a side effect that I have to deal with. The first filling in the process may also pay for things that Qt loads once, such as the font and its glyphs. Today a later call often hides that cost, but a record that never forgets would hold on to it, and with 10,000 lines a megabyte is already about 100 bytes per line. So before the timed loop I fill a short list with 50 lines and throw it away. That is more than 300 pixels of height show at ordinary font sizes, so the usual characters are drawn before any measurement begins. This happens before the loop starts, so it does not enter the reported time. The lines come from a separate `ResultLines` object, which leaves the shared result file alone.

One limit remains. Memory kept from a smaller size, or from other benchmarks that ran earlier in the same process, can still lower the first measurement for a larger size. The record cannot recover growth that no call has observed. What it does guarantee is that the figure for a size is never below what an earlier call already measured for it. Running a single size with a benchmark filter remains the cleanest way to measure one in isolation.

The record's behaviour is simple enough to pin down without a widget. Adding 8,000,000 and then 3,000,000 for 10,000 lines must give 800. A figure added for 100,000 lines must not change that. A size that was never added, or that only ever received 0, must give no value. The time and the items processed are still computed as before. The description at the top of the file also has to say which peak is reported and when it is left out.

@@ -3,7 +3,8 @@
  * a loaded list, where it is then found and selected. Both start from shownSortedListWidget and
  * read the shared lines of resultFile. The event loop runs inside the timed part, so layout and
  * painting of the new rows count as well. The filling also reports the peak growth of resident
- * memory per line.
+ * memory per line: the highest seen for that number of lines since the program started. The figure
+ * is left out when there is no reading.
  */
 #include "memoryuse.h"
 #include "platform/ansitext.h"
@@ -13,7 +14,9 @@
 #include <QListWidget>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
+#include <optional>
 
 // The straightforward list box that SortedListBox replaces: a sorting QListWidget with one item a line,
 // filled line by line, and the new line found by walking the list from the top.
@@ -25,6 +28,37 @@
 constexpr unsigned newResultsSeed = 2;
 // Few, as each one lays out the whole list again, measuring every row.
 constexpr int recordings = 20;
+// More rows than the list shows at once, so that drawing them loads the font and the usual glyphs.
+constexpr std::size_t warmUpLines = 50;
+
+// The highest growth of resident memory seen for each number of lines. It outlives the single call of
+// a benchmark: the library calls again with more iterations until the time suffices and reports only
+// the last call. By then the allocator may still hold pages freed by the earlier calls, and a list
+// filled from those grows resident memory by less than its lines take.
+class PeakGrowthRecord {
+public:
+    void add(std::size_t lines, std::size_t bytes) {
+        std::size_t& highest = highestBytes_[lines];
+        highest = std::max(highest, bytes);
+    }
+
+    // Empty without a growth above 0, which is also what MemoryUse gives when the system does not tell.
+    std::optional<double> bytesPerLine(std::size_t lines) const {
+        const auto found = highestBytes_.find(lines);
+        if (found == highestBytes_.end() || found->second == 0) {
+            return std::nullopt;
+        }
+        return static_cast<double>(found->second) / static_cast<double>(lines);
+    }
+
+private:
+    std::map<std::size_t, std::size_t> highestBytes_;
+};
+
+PeakGrowthRecord& fillingRecord() {
+    static PeakGrowthRecord record;
+    return record;
+}
 
 std::unique_ptr<QListWidget> shownSortedListWidget() {
     auto list = std::make_unique<QListWidget>();
@@ -48,7 +82,9 @@
 
 void ListWidgetAddItems(benchmark::State& state) {
     const ResultLines& file = resultFile(lineCount(state));
-    std::size_t peakBytes = 0;
+    // A short list is filled and thrown away first. What Qt loads once to draw text would otherwise be
+    // charged to the lines of the first filling, and the record would keep it.
+    loadResultFile(*shownSortedListWidget(), ResultLines(warmUpLines, newResultsSeed));
     for (auto _ : state) {
         state.PauseTiming();
         auto list = shownSortedListWidget();
@@ -58,12 +94,15 @@
         state.ResumeTiming();
         loadResultFile(*list, file);
         state.PauseTiming();
-        peakBytes = std::max(peakBytes, memory.peakGrowthBytes());
+        fillingRecord().add(file.size(), memory.peakGrowthBytes());
         // Freeing the items happens while the clock stands still, or it would count as loading.
         list.reset();
         state.ResumeTiming();
     }
-    state.counters["peak_bytes_per_line"] = static_cast<double>(peakBytes) / static_cast<double>(file.size());
+    // No counter rather than a 0 that would read as lines without any cost.
+    if (const auto bytesPerLine = fillingRecord().bytesPerLine(file.size())) {
+        state.counters["peak_bytes_per_line"] = *bytesPerLine;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
 BENCHMARK(ListWidgetAddItems)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
